When the box test is prepared for a device with a different model or different force and stiffness ratings, it keeps the wall break-throughs, the broken-through state and the displayed position and force of the previous device. The new arm can therefore pass on walls that it never broke. Preparing the test for such a device should start from open walls and a clean state, and a servo tick whose position read overlaps that change should put out zero force and count nothing. Preparing again with the same model and ratings must keep the progress made so far.

prepareBox takes the lock, stores the new BoxDevice in m_BoxDevice and works out m_BoxAvailable. Nothing in that sequence looks at what m_Box already holds. m_Box is the bookkeeping of the test: the break-throughs per wall, brokenThrough, overLimitTicks, and the position and force that the pages read through boxState. All of it was gathered with whichever device was prepared before, and it survives the switch to another one.

That matters because the counts are the verdict. Suppose a modelType 5 arm leaves wallCounters at 3, 3, 3, 3, 3, 2 and the page then prepares a modelType 3 arm. With the present lines the counters stay as they are, so if three break-throughs per wall are required, one break-through on the last wall completes the test for an arm that has touched a single wall. With the new lines the ratings differ, resetBoxWalls opens the walls, and the second arm has to break each of them itself.

The transient fields do similar harm. If the first arm stops at overLimitTicks 2, a single over-limit tick of the second arm is the third one and makes a break-through. If it stops with brokenThrough set, the second arm gets no force until its stylus has been inside the cube. So I clear both fields explicitly, because the free resetBoxWalls promises only to open the walls and I do not want to rely on it for more. I also clear position and boxForce, since otherwise the pages would keep showing the old stylus and the old force until a tick replaces them, and for a device that cannot push no tick probably does.

I do not reset on every prepareBox call. The page may well prepare the same arm again when the test is started a second time, and wiping the walls then would throw away honest progress. Leaving the job to the page through the public resetBoxWalls would put the burden on each caller, although prepareBox is the one place where the old and the new description are both at hand. Hence the comparison sits there, before m_BoxDevice is overwritten.

The comparison, sameBoxRatings, uses modelType, highForce and the three nominal values, because the force limit and the stiffness depend on these. I leave out manufacturing and the two wall-transition counts. The transition counts come from limit files, and manufacturing is probably a test setting too, so changing one of them should not cost the operator the walls. The floats are compared exactly: any difference in a rating means a different description, and a tolerance would only blur that.

There is also a race in the tick. computeBoxForce calls m_Face.Position without the lock, deliberately, so that a slow read does not block page calls. If prepareBox runs during that read, the tick then takes the lock and judges the old arm's reading against the new arm's ratings, which can put an over-limit tick into the state that was just cleared. Holding the lock across the read would close this but would give up the reason for reading outside it. Instead the tick copies m_BoxDevice before the read and compares it again under the second lock. On a mismatch it takes the existing zero-force return, so one tick goes without force and counts nothing.

Some limits remain. BoxDevice carries no serial number or handle, so two arms with identical ratings prepared directly after each other look the same and the walls stay. If a description without ratings is prepared in between, as probably happens on a disconnect, the walls are opened, and the same arm coming back starts over. I accept that, because nothing proves it is the same arm. On the very first call the default description differs from a real one, and the reset acts on a state that is still empty.

A test should break a wall with one device, prepare a device of another model, and expect boxState to show open walls, brokenThrough false, overLimitTicks 0 and zero boxForce. A second test should prepare the same description twice and expect the counters to stay. A third can use a scripted face whose Position calls prepareBox with other ratings, and expect zero force and an untouched state from that tick.

@@ -2,7 +2,9 @@
  * Holds the state of the box test and the encoder test and guards each with its own mutex, so that
  * page code and the servo tick can use it together. Page calls prepare, start and stop a test,
  * while computeBoxForce and runEncoderTest do the work of one tick and hand back forces or DAC
- * words. An encoder abort raised in a tick is kept until takeEncoderAbort collects it.
+ * words. An encoder abort raised in a tick is kept until takeEncoderAbort collects it. The progress
+ * of the box test belongs to the device it was made with: prepareBox drops it when the new device
+ * is of another model or has other ratings.
  */
 #include "testapp/page_laws.h"
 
@@ -11,9 +13,35 @@
 namespace testapp
 {
 
+namespace
+{
+
+// True when both descriptions give the same model and ratings. Break-throughs are judged against
+// these values, so they carry over only between descriptions that agree on them. The manufacturing
+// flag and the wall transitions are left out, so that changing one of them keeps the walls.
+bool sameBoxRatings(const BoxDevice& a, const BoxDevice& b)
+{
+    return a.modelType == b.modelType && a.highForce == b.highForce &&
+           a.nominalMaxStiffness == b.nominalMaxStiffness &&
+           a.nominalMaxForce == b.nominalMaxForce &&
+           a.nominalMaxContinuousForce == b.nominalMaxContinuousForce;
+}
+
+} // namespace
+
 bool TestPageLaws::prepareBox(const BoxDevice& device)
 {
     std::lock_guard<std::mutex> hold(m_BoxLock);
+    // Walls broken with one arm must not help another one to pass.
+    if (!sameBoxRatings(m_BoxDevice, device))
+    {
+        ::resetBoxWalls(m_Box);
+        m_Box.brokenThrough = false;
+        m_Box.overLimitTicks = 0;
+        // The pages show these two until the next tick replaces them.
+        m_Box.position = {};
+        m_Box.boxForce = {};
+    }
     m_BoxDevice = device;
     // The result is kept because computeBoxForce puts out zero force while the test is
     // unavailable.
@@ -40,14 +68,22 @@
 {
     // The bookkeeping judges a fresh reading, not the one the force law held on the wall.
     float fresh[3] = {pos[0], pos[1], pos[2]};
-    // The device is read before the lock is taken, so a slow read does not hold up page calls. If
-    // it fails, the position passed in is used.
+    // A page can prepare another device during the read below, so the tick remembers which one it
+    // began with.
+    BoxDevice device;
+    {
+        std::lock_guard<std::mutex> hold(m_BoxLock);
+        device = m_BoxDevice;
+    }
+    // The position is read without the lock, so a slow read does not hold up page calls. If it
+    // fails, the position passed in is used.
     if (m_Face.Position(h, fresh) != 0)
         fresh[0] = pos[0], fresh[1] = pos[1], fresh[2] = pos[2];
     BoxTick tick;
     {
         std::lock_guard<std::mutex> hold(m_BoxLock);
-        if (!m_BoxAvailable)
+        // A reading that began with another device neither pushes nor counts.
+        if (!m_BoxAvailable || !sameBoxRatings(m_BoxDevice, device))
         {
             force[0] = force[1] = force[2] = 0.0f;
             return;
